A curve's held and flat parts should return the key's value, and today they don't always. When two keys share the first key's time to make a step, a time before the curve gives the value after the step instead of the first key's. A segment between two equal values with flat tangents can also drift off that value through rounding. Both should give the exact finite key value, so that a constant curve stays constant. Wrapping under Loop and PingPong and the NaN handling of ordinary curves must stay as they are. Other samples may change only by rounding.

There are two separate causes here, and both come from how a sample is turned into a value. Evaluate handles a held side by moving the time: WrapTime returns start or start + span for every mode except Loop and PingPong, and the result goes through Interpolate like any other time. That assumes the curve at the first key's time equals the first key's value, which fails as soon as two keys share that time.

The comment in set_keys says that equal times are kept on purpose to allow a sudden step, so such keys are legitimate input. Take the keys (0, 1), (0, 5) and (2, 5) with preWrapMode at Clamp, sampled at time -1. The present code maps -1 to 0 and interpolates there. The segment has to satisfy k0.time <= time < k1.time, so k0 is the second key and the answer is 5. The curve should hold its first key there, which means 1.

Linear can run into the same problem. It gives two equal times a flat slope, so Linear(1, 2, 1, 4) builds a step from 2 to 4 at time 1. Sampled at 0, the present code returns 4, and the start value is never returned at all. With the first key held directly, the curve gives 2 before time 1 and 4 from time 1 on. I want the comment in Linear to say so, because it is a factory where a caller gets a step without asking for keys of equal time.

The second cause is the blend. It computes h00 and h01 separately, multiplies each by its own key's value and adds the products. Mathematically the two weights add up to 1, but h00 is rounded when 1 is added, and each product is rounded again. When both keys have the same value, those errors do not have to cancel.

A worked case is Constant(0, 1, 15) at time 0.0146484375, which is 15/1024. The squares and cubes are exact in single precision, but h00 is rounded down by a little under half of its last place. The product with 15 is rounded down as well, and the sum ends up one float step below 15, about 14.999999, assuming each operation is rounded to float. The error is tiny, but a constant curve that is not constant is a nuisance for any code that compares samples to notice a change. The program does build such curves: the post panel calls Linear with the same value at both ends.

For the held side I return the end key's value from Evaluate instead of inventing a time for it. The alternative would be to teach Interpolate to choose the earlier key at the first time, but then time 0 itself would give 1 in the first example. A step's own time should have the later value, as it does elsewhere on the curve. The distinction between before the key and at the key exists only in Evaluate, so the decision belongs there. WrapTime then only has to serve the two repeating modes, and its before parameter goes away.

The first comparison becomes !(time >= first.time), so a time exactly on the first key goes straight to Interpolate. Under Loop and PingPong that gives what wrapping gave, since an offset of 0 maps to the start. NaN still fails the comparison and takes the first branch. A held side returns the first key's value, and a repeating side gets the start time, because mathf::Repeat turns NaN into 0. The only difference for NaN is on a curve with a step at its first key and a held front, where it now gives the first key's value, like any earlier time.

For the blend I start from one key's value and add a share of the difference to the other. With equal finite values the difference is exactly 0, and with zero tangents the slope term is 0 too, so the 15 in the example comes back as 15 whatever the share is rounded to. A shortcut for equal values and zero tangents would also fix the flat case, but it would leave the rounding in place for values that are almost equal.

Always starting from k0 has its own weakness. From 1e8 down to 1, the difference in float is -1e8, so near the end the curve would approach 0 instead of 1. I therefore start from whichever key is nearer and measure the fraction from that key: s from k0 and r from k1. At the middle both forms agree up to rounding, and at the segment's start the share is 0, so the key's own value comes out exactly.

The slope weights are the same polynomials in factored form: s³ - 2s² + s is s times r squared, and s³ - s² is minus s squared times r. They are still scaled by dt. For the line from (0, 10) to (2, 20) at time 0.5, the old weights give 12.5, and the new form gives 10 + 1.5625 + 0.9375, which is also 12.5. On sloped segments other inputs can differ in the last digits, but not in shape.

The check for infinite tangents has to stay ahead of the blend, because the factored weights are still 0 at the keys and would still turn infinity into NaN. Infinite key values are a different matter. The old blend already gives NaN at the start of such a segment, and subtracting two infinities now gives NaN further along it as well. I accept that, since the file gives a meaning to infinite slopes and not to infinite values.

Tests should pin down the step at the front: 1 at time -1 and 5 at time 0 under Clamp, while Loop at -1 still wraps to time 1 and gives 5. They should check Linear(1, 2, 1, 4) on both sides of time 1, and NaN on an ordinary curve landing on the first key. For flatness, an exact comparison with 15 at 15/1024 fails on the old arithmetic when nothing is fused, and a sweep over many times guards the rest. The 12.5 case covers the slopes.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves and samples them. Every way of adding keys leaves them sorted by time,
  * which the binary searches in AddKey and Interpolate depend on. Evaluate settles the empty and
- * single-key cases, brings an outside time into the key range by the wrap mode of that side, and
- * lets Interpolate blend the two surrounding keys.
+ * single-key cases. By the wrap mode of its side, an outside time either gets the end key's value or
+ * is brought into the key range. Interpolate then finds the two surrounding keys for BlendKeys.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -19,18 +19,35 @@
   return a.time < b.time;
 }
 
-// The time in [start, start + span] that a time outside the range maps to; the other
-// modes hold the key on that side.
-float WrapTime(float time, float start, float span, WrapMode mode, bool before) {
+// Whether a mode brings an outside time back into the range; the others hold the key on that side.
+bool Repeats(WrapMode mode) {
+  return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// The time in [start, start + span] that an outside time maps to under a mode that repeats.
+float WrapTime(float time, float start, float span, WrapMode mode) {
   // With start 1 and span 2, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong.
-  switch (mode) {
-    case WrapMode::Loop:
-      return start + mathf::Repeat(time - start, span);
-    case WrapMode::PingPong:
-      return start + mathf::PingPong(time - start, span);
-    default:
-      return before ? start : start + span;
-  }
+  const float t = time - start;
+  return start + (mode == WrapMode::PingPong ? mathf::PingPong(t, span) : mathf::Repeat(t, span));
+}
+
+// The value at `time` on the cubic Hermite segment from k0 to k1, whose slopes must be finite.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;  // > 0: k0.time <= time < k1.time
+  // The fractions of the segment behind and ahead of `time`, each measured from its own key.
+  const float s = (time - k0.time) / dt;
+  const float r = (k1.time - time) / dt;
+  // Start at the nearer key and add a share of the difference to the other one: 0 at the key, 0.5
+  // halfway. Weighing both values instead would let rounding move a flat segment off its value.
+  const bool early = s <= r;
+  const float base = early ? k0.value : k1.value;
+  const float other = early ? k1.value : k0.value;
+  const float u = early ? s : r;
+  const float share = u * u * (3 - 2 * u);
+  // The slopes' part is 0 at both keys; dt scales it from per second to per segment. The line from
+  // (0, 10) to (2, 20) at time 0.5 gives 10 + 0.15625 * 10 + 2 * (0.703125 - 0.234375) = 12.5.
+  const float bend = dt * (s * r * r * k0.outTangent - s * s * r * k1.inTangent);
+  return base + share * (other - base) + bend;
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-  // Two equal times would divide by zero, so they get a flat slope. From (0, 10) to (2, 20) the
-  // slope is 5.
+  // Two equal times would divide by zero, so they get a flat slope; the curve then steps from
+  // valueStart to valueEnd at that time. From (0, 10) to (2, 20) the slope is 5.
   const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
   return AnimationCurve(
       {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
@@ -58,7 +75,8 @@
 }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
-  // Unlike AddKey, this keeps keys of equal time, which allows a sudden step in value.
+  // Unlike AddKey, this keeps keys of equal time, which allows a sudden step in value. The step's
+  // own time has the later value, also when the step is at the first or last key.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
   keys_ = std::move(keys);
 }
@@ -88,15 +106,19 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   if (keys_.size() == 1) return keys_.front().value;
-  const float first = keys_.front().time;
-  const float last = keys_.back().time;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  // A held side answers with its end key, not with the curve at that key's time, where a step may
+  // already have happened: with keys (0, 1), (0, 5) and (2, 5), time -1 gives 1 and time 0 gives 5.
   // Written so that a NaN time takes the first branch and lands on a key.
-  if (!(time > first)) {
-    time = WrapTime(time, first, last - first, preWrapMode, true);
-  } else if (time > last) {
+  if (!(time >= first.time)) {
+    if (!Repeats(preWrapMode)) return first.value;
+    time = WrapTime(time, first.time, last.time - first.time, preWrapMode);
+  } else if (time > last.time) {
     // A time equal to the last key's is not wrapped, so a looping curve still yields its end value
     // there.
-    time = WrapTime(time, first, last - first, postWrapMode, false);
+    if (!Repeats(postWrapMode)) return last.value;
+    time = WrapTime(time, first.time, last.time - first.time, postWrapMode);
   }
   return Interpolate(time);
 }
@@ -112,18 +134,7 @@
   // The blend can't take an infinite slope: at the segment's start its weight is 0, and 0 times
   // infinity is NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float dt = k1.time - k0.time;  // > 0: k0.time <= time < k1.time
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Hermite weights: h00 and h01 add up to 1 and mix the values, while h10 and h11 weigh the
-  // slopes, scaled by dt from per second to per segment. For the line from (0, 10) to (2, 20) at
-  // time 1 they are 0.5, 0.5, 0.125 and -0.125, giving 5 + 1.25 + 10 - 1.25 = 15.
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return BlendKeys(k0, k1, time);
 }
 
 }  // namespace engine
